The tests for refused drops on the upload view mostly start with nothing chosen. A refusal that wiped a photo or PDF the user had already picked would therefore go unnoticed, except for a PDF over its size limit. Please cover refused drops on a form that already holds both documents: unusable drags, names that are no readable file on disk, a photo over its limit, and drops outside the upload view. While an upload runs, a refused PDF must leave the current one in place. Paths, size texts and previews should all survive, because users would otherwise lose a choice without noticing.

The weakness shows in how the refusal checks end. The parameterised test for refused drags finishes by expecting `Edit1`, `Edit2` and `Label3` to be empty, and the test for drops outside the upload view also ends on an empty `Edit2`. These checks prove that a refused file does not get into the form. They do not prove that a file already in the form stays there, because an empty field looks the same whether the refusal left it alone or cleared it.

A concrete input makes this clear. Suppose a handler cleared `Edit2` first and only then decided that a drag of two files is not acceptable. Under the present checks `Edit2` goes from empty to empty, and `EXPECT_TRUE(form.Edit2->text().isEmpty())` passes. If the form holds `frueher.jpg` beforehand, the same handler turns a path into an empty string, and a comparison with the earlier text fails. The starting state is what gives the check its power.

For the user, the second situation is the more important one. Somebody picks a photo and a PDF, then accidentally drops a folder or a web address on the view. If that emptied a field, the upload would go out without a document that the user believes is chosen. An accidental drop on a blank form loses nothing.

I need a way to say that nothing changed, and it has to cover more than the two path fields. The upload view shows a choice in several places: the path in `Edit2` or `Edit1`, the size text in `Label3` or `Label4`, and for the photo the pictures in `JvThumbImage1` and `JvThumbImage2`. A small struct, `Choices`, holds these six values. `choicesOf` reads them from a form, and `expectUnchanged` compares the form with an earlier reading, field by field, so a failure points at the part that moved.

The alternative is to repeat the expected paths and texts in every test. That would be longer, and it would force me to state things I have no reason to pin, such as what signing out does to the fields. A reading taken immediately before the refused drop avoids this, since the drop is then the only thing that can cause a difference. It also works for a second window, because both helpers take the form as a parameter.

The previews are only worth comparing if there is something in them. The test for both previews already builds a green 40 by 30 image and saves it as a JPG, so I move that into the fixture as `writePhoto` and let that test call it. Its checks on the drop and on both pictures stay. A failed save is now reported by a non-fatal expectation inside the helper, which still fails the test.

`makeEarlierChoices` drops such a photo on `Edit2` and a PDF on `Edit1`, and returns the reading. It also checks that both paths arrived and that neither preview is null. Without those checks, a setup that silently failed would compare an empty form with an empty form, and the new tests would have exactly the flaw they are meant to remove.

I make the earlier PDF 1048576 bytes long, which is 1 MiB, so its size text is "1 MByte". A refused small file whose size leaked into `Label4` would show up there as "0 MByte". The green JPG is far smaller than a hundredth of a MiB, so the photo's own size text reads "0 MByte". A leak of another tiny size into `Label3` would therefore not be caught, although a cleared or replaced text would be. The path and the pictures carry most of the weight on the photo side.

For unusable drags, I add a second test over the same `RefusedCase` parameters instead of filling the form inside `ChangeNothing`. The empty-form checks are still useful, since they show that `Label3` gets no text when no dialog ran. The new test drops on both fields and on both preview panels, and compares the whole reading after each target, with the object name in a `SCOPED_TRACE` so that a failure can be located. It also expects that no message box appears.

The photo over its limit gets its own test. `kPhotoLimit` is 2000000, so I drop a sparse file of 2000001 bytes and wait for one box, then compare. I do not assert the box's wording for the photo, because this test is about what survives, and I do not want to guess a text from the PDF's. I also leave the return value of `drop` unchecked, since the box may come after the drop event itself has returned, so the wait for the box is the reliable signal.

Outside the upload view the timing of the reading matters. `Label15Click` and `E1Click` change the view, and they might legitimately touch the controls. I therefore read the form after each of these calls and before the drop that follows it. The test claims only that the refused drop changes nothing, and makes no promise about switching views or signing out.

While an upload runs, the present check drops `b.jpg` on an empty `Edit2`. The PDF field is more interesting at that moment, because it names `a.pdf`, the document of the running upload. I add a refused drop of `c.pdf` on `Edit1` before `server.Release()`, after confirming that the field still shows `a.pdf`. I do not add an earlier photo here, because the upload would then have a second document, and the scripted server's conversation might change for no benefit to this check. That the refusal applies to the PDF field as well as the photo field is my inference from the window having a single `uploadRunning_` flag.

The disk cases mix names that a drop takes with names that it refuses, so their new test has two branches. If `dropTaken` is false, as for the FIFO or the dangling link, the whole reading must be unchanged. If it is true, `Edit2` must hold the new path with "0 MByte", and the earlier PDF path and its size text must stay. I leave the previews out of the taken branch, since these names do not hold decodable pictures and what the previews show then is a separate question.

All of these expectations should hold for the program as it stands, since a refused drop probably never reaches the code that fills the fields. No production code has to change, and the existing checks keep their meaning. What the tests pin down from here on is that a refusal is neutral: the form shows after it exactly what it showed before, whether that was nothing or two chosen documents.

@@ -75,6 +75,58 @@
     return urls;
   }
 
+  // What the upload view shows of the two chosen documents.
+  struct Choices {
+    QString photo;
+    QString photoSize;
+    QString pdf;
+    QString pdfSize;
+    QImage detailPreview;
+    QImage listPreview;
+  };
+  static Choices choicesOf(const TForm1& form) {
+    return {form.Edit2->text(),
+            form.Label3->text(),
+            form.Edit1->text(),
+            form.Label4->text(),
+            form.JvThumbImage1->picture(),
+            form.JvThumbImage2->picture()};
+  }
+  static void expectUnchanged(const TForm1& form, const Choices& before) {
+    const Choices now = choicesOf(form);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.photoSize, before.photoSize);
+    EXPECT_EQ(now.pdf, before.pdf);
+    EXPECT_EQ(now.pdfSize, before.pdfSize);
+    EXPECT_TRUE(now.detailPreview == before.detailPreview);
+    EXPECT_TRUE(now.listPreview == before.listPreview);
+  }
+
+  // Writes a photo that can be decoded, so that the previews have something to show.
+  QString writePhoto(const QString& name) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString path = dir.path(name);
+    EXPECT_TRUE(image.save(path, "JPG"));
+    return path;
+  }
+  // Drops a photo and a PDF on their fields, for tests of what a later drop does to them.
+  Choices makeEarlierChoices() {
+    TForm1& form = *window->form;
+    const QString photo = writePhoto("frueher.jpg");
+    // 1 MiB, so that its size text differs from that of the small files dropped later.
+    const QString pdf = dir.write("frueher.pdf", std::string(1048576, 'x'));
+    EXPECT_TRUE(drop(form.Edit2, files({photo})));
+    EXPECT_TRUE(drop(form.Edit1, files({pdf})));
+    const Choices made = choicesOf(form);
+    // An empty form would make every later comparison pass for nothing.
+    EXPECT_EQ(made.photo, photo);
+    EXPECT_EQ(made.pdf, pdf);
+    EXPECT_FALSE(made.detailPreview.isNull());
+    EXPECT_FALSE(made.listPreview.isNull());
+    return made;
+  }
+
   TestFiles dir;
   std::unique_ptr<UploadWindow> window;
 };
@@ -118,10 +170,7 @@
 
 TEST_F(DropTest, DroppedPhotoShowsInBothPreviews) {
   TForm1& form = *window->form;
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  const QString path = dir.path("bild.jpg");
-  ASSERT_TRUE(image.save(path, "JPG"));
+  const QString path = writePhoto("bild.jpg");
   // Dropping on the list preview fills the detail preview as well.
   ASSERT_TRUE(drop(form.Panel2, files({path})));
   EXPECT_FALSE(form.JvThumbImage1->picture().isNull());
@@ -146,6 +195,17 @@
   EXPECT_EQ(form.Label4->text(), "0 MByte");
 }
 
+TEST_F(DropTest, PhotoOverItsLimitKeepsTheEarlierChoices) {
+  TForm1& form = *window->form;
+  const Choices before = makeEarlierChoices();
+  EXPECT_EQ(window->boxes.count(), 0);
+
+  // As for the PDF, the box may appear after the event returns, so the test waits for it.
+  drop(form.Edit2, files({dir.sized("gross.jpg", kPhotoLimit + 1)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->boxes.count() == 1; }, 5000));
+  expectUnchanged(form, before);
+}
+
 struct RefusedCase {
   const char* name;
   std::function<QList<QUrl>(TestFiles&)> urls;
@@ -166,6 +226,19 @@
   EXPECT_TRUE(form.Edit2->text().isEmpty());
   // The label stays empty, not "keine Datei gewählt", because no dialog ever ran.
   EXPECT_TRUE(form.Label3->text().isEmpty());
+  EXPECT_EQ(window->boxes.count(), 0);
+}
+
+TEST_P(RefusedDrops, KeepTheEarlierChoices) {
+  TForm1& form = *window->form;
+  const Choices before = makeEarlierChoices();
+  const QList<QUrl> urls = GetParam().urls(dir);
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{form.Edit2, form.Edit1, form.Panel1, form.Panel2}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    EXPECT_FALSE(drop(target, urls));
+    expectUnchanged(form, before);
+  }
   EXPECT_EQ(window->boxes.count(), 0);
 }
 
@@ -200,6 +273,22 @@
   EXPECT_TRUE(form.Edit2->text().isEmpty());
 }
 
+TEST_F(DropTest, RefusedOutsideTheUploadViewKeepsTheEarlierChoices) {
+  TForm1& form = *window->form;
+  makeEarlierChoices();
+  const QString photo = writePhoto("neu.jpg");
+  const QString pdf = dir.write("neu.pdf", "%PDF");
+  // The form is read after each change of view, so that only the drop can make a difference.
+  form.Label15Click();  // the account view
+  const Choices onAccountView = choicesOf(form);
+  EXPECT_FALSE(drop(form.Edit2, files({photo})));
+  expectUnchanged(form, onAccountView);
+  form.E1Click();  // signed out
+  const Choices signedOut = choicesOf(form);
+  EXPECT_FALSE(drop(form.Edit1, files({pdf})));
+  expectUnchanged(form, signedOut);
+}
+
 TEST_F(DropTest, RefusedWhileAnUploadRuns) {
   // HoldOpen reads the request and sends no answer, so the upload stays running until Release().
   ScriptedServer server({{ReadRequest(), zivazedo::test::HoldOpen()}});
@@ -211,6 +300,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->text() == "Bitte warten"; }, 5000));
   EXPECT_FALSE(drop(form.Edit2, files({dir.write("b.jpg", "1")})));
   EXPECT_TRUE(form.Edit2->text().isEmpty());
+  // The PDF field goes on naming the document of the running upload.
+  const Choices running = choicesOf(form);
+  EXPECT_EQ(running.pdf, dir.path("a.pdf"));
+  EXPECT_FALSE(drop(form.Edit1, files({dir.write("c.pdf", "%PDF")})));
+  expectUnchanged(form, running);
   server.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Button5->isEnabled(); }, 10000));
   // b.jpg was written by the refused drop above, so this drop names a file that exists; it is
@@ -282,6 +376,25 @@
   EXPECT_EQ(form.Edit1->text(), c.typedTaken ? path : QString());
   EXPECT_EQ(form.Label4->text(),
             c.typedTaken ? QStringLiteral("0 MByte") : QStringLiteral("keine Datei gewählt"));
+  EXPECT_EQ(window->boxes.count(), 0);
+}
+
+TEST_P(DiskEntries, ReplaceAnEarlierPhotoOnlyWhenTaken) {
+  const DiskCase& c = GetParam();
+  TForm1& form = *window->form;
+  const Choices before = makeEarlierChoices();
+  const QString path = c.make(dir);
+
+  EXPECT_EQ(drop(form.Edit2, files({path})), c.dropTaken);
+  if (c.dropTaken) {
+    EXPECT_EQ(form.Edit2->text(), path);
+    EXPECT_EQ(form.Label3->text(), "0 MByte");
+    // The new photo leaves the earlier PDF alone.
+    EXPECT_EQ(form.Edit1->text(), before.pdf);
+    EXPECT_EQ(form.Label4->text(), before.pdfSize);
+  } else {
+    expectUnchanged(form, before);
+  }
   EXPECT_EQ(window->boxes.count(), 0);
 }
 
